LyingFile takes shareConnectivity and shareVar as lists by zone, but contents() writes them at whatever length the test gave. If a list is shorter than numZones, the last zones get their share from unrelated bytes. If shareVar is too short or too long, the rows of later variables are shifted as well. With numVars of 0, a given shareVar is not written at all, although a zone still has one entry. A zone that a list doesn't reach should share nothing, and surplus values should have no effect. Files from lists of the right length must stay the same.

The two share lists are the only per-zone data in contents() whose size comes from the test and not from the counts. The shared 0xFF region is 4 * numEntries bytes, and the zeros are sized the same way with 8 bytes per entry. The bytes behind tag 268, however, are simply bytesOf(shareConnectivity), and those behind tag 772 are shareVar repeated once per variable. Nothing compares either length with numZones, which the file claims as its number of zones.

For shareConnectivity the effect is limited to the end of the list. With numZones = 3 and shareConnectivity = {-1, 0}, the region has 8 bytes where three 32-bit values need 12. The next thing written is the empty names of the variables, which start with a TotalSize value holding numVars. With one variable on a little-endian machine, the third zone therefore probably reads 1 as the zone it shares with. The test asked for nothing of the kind, and the outcome would change with numVars.

For shareVar it is worse, because the list is written once per variable and the copies follow each other directly. With numZones = 3, numVars = 2 and shareVar = {-1, 0}, the present loop writes -1, 0, -1, 0. A reader that takes three values per variable gets -1, 0, -1 for the first one, which happens to look right. The second variable starts with the last 0 and then runs past the region. A list that is too long breaks the rows too: with numZones = 2 and {-1, 0, 1}, the second variable's row begins with the surplus 1, so its values are 1, -1 instead of -1, 0.

The third gap is numVars = 0. The comment above numEntries says that a zone has one entry even with no variables, and the shared regions follow that rule. The loop for shareVar runs up to numVars instead, so a given list yields an empty string and tag 772 leads to a region of no bytes. The empty-list case is fine, because it uses the shared 0xFF region with its numEntries values.

I want both regions to have exactly the size that the counts imply. fitToZones copies a list and resizes it to numZones, filling with NO_SHARE, which is -1. That value isn't a new convention: an absent list already points at bytes of 0xFF, and four of them read as a 32-bit integer are -1. LyingFile documents both lists as by zone, with no shares when a list is absent, so treating a zone beyond the end of the list as unshared extends the same rule.

shareRows then builds the region for tag 772 from one fitted row, repeated for each entry of a zone. I give the factor inside numEntries its own name, entriesPerZone, and use it both for numEntries and for the number of rows. That way the region always holds numZones * entriesPerZone values, and the case without variables needs no separate branch. For the first example, the region becomes -1, 0, -1, -1, 0, -1, which is 24 bytes, and both variables see the same row. The list {-1, 0, 1} with two zones and two variables becomes -1, 0, -1, 0.

The obvious alternative is to throw when a list's length differs from numZones. That would point at the mistake directly, but it would also force a test with 40,000 zones, of which only the first few share, to spell out all the others. It could also break a test that gets by with a short or long shareConnectivity today. Filling up gives a short list a useful meaning, and cutting a long shareConnectivity changes nothing for a reader that stops after numZones values.

Another option is to fill every list, including an empty one, and drop the choice of the shared region. I keep that choice. An empty list means no shares at all, and the 0xFF region already says so without writing a second copy of it. Dropping it would also make every file without shares larger and move the blocks behind these regions, which is a pointless change for tests that look at the cost of reading.

For a list with exactly numZones values and at least one variable, resize does nothing and the rows are the same bytes in the same order as before, so those files are identical. The chains of shares that the cost tests build with 40,000 and 60,000 zones are probably of this kind. It still has to be checked that no test passes a short list on purpose to make a reader run into foreign bytes, since such a test would now get -1 there.

A test should pin down the three cases by comparing whole files. A list of two values for three zones must give the same contents() as that list with -1 appended, for shareConnectivity and for shareVar with two variables. A list with a surplus value must give the same contents() as the list without it. With numVars = 0, the region behind tag 772 must hold numZones values that match shareVar. A list of the right length should be covered as well, because that is what existing callers rely on.

@@ -3,7 +3,9 @@
  * writes each region through one FileBuilder, notes the location that raw or addEmptyNames
  * returns, and pairs it with a tag number; the final tag list is what file.file gets. One all-zero
  * and one all-0xFF region are sized for the entry count and shared by several tags. The header and
- * groups callbacks let a test swap the variables' header or add tags.
+ * groups callbacks let a test swap the variables' header or add tags. The share lists come from the
+ * test in any length; they are cut or filled up to numZones values, so that the regions behind their
+ * tags are as large as the counts of the file say.
  */
 #include "tests/bounds/LyingFile.h"
 
@@ -29,6 +31,33 @@
     return {reinterpret_cast<char const*>(values.data()), values.size() * sizeof(values[0])};
 }
 
+// The value in a share list for a zone that shares with no other: four bytes of 0xFF, as in the
+// region that stands for an absent list.
+constexpr std::int32_t NO_SHARE = -1;
+
+// Gives a share list exactly one value per zone. Values behind the last zone are dropped, and zones
+// that the list does not reach share nothing.
+std::vector<std::int32_t> fitToZones(std::vector<std::int32_t> const& shares,
+                                     std::uint64_t numZones)
+{
+    std::vector<std::int32_t> result(shares);
+    result.resize(numZones, NO_SHARE);
+    return result;
+}
+
+// Writes the same row of numZones shares numRows times. Each row has to have its full length, as
+// the next one would be shifted otherwise.
+std::string shareRows(std::vector<std::int32_t> const& shares, std::uint64_t numZones,
+                      std::uint64_t numRows)
+{
+    std::string const row = bytesOf(fitToZones(shares, numZones));
+    std::string result;
+    result.reserve(row.size() * numRows);
+    for (std::uint64_t i = 0; i < numRows; ++i)
+        result += row;
+    return result;
+}
+
 std::uint64_t addEmptyNames(FileBuilder& file, std::uint64_t count)
 {
     std::uint64_t const start = file.value<std::uint64_t>("TotalSize", count);
@@ -45,7 +74,8 @@
         header ? header(file) : headerOfVariables(file, numVars, ALL_ONES);
     // A zone has one entry even with no variables. For example, 40,000 zones of 1 variable give
     // 40,000 entries, so zeros takes 320,000 bytes and ones 160,000.
-    std::uint64_t const numEntries = numZones * (numVars == 0 ? 1 : numVars);
+    std::uint64_t const entriesPerZone = numVars == 0 ? 1 : numVars;
+    std::uint64_t const numEntries = numZones * entriesPerZone;
     std::uint64_t const zeros = file.raw(std::string(8 * numEntries, '\0'));
     std::uint64_t const ones = file.raw(std::string(4 * numEntries, '\xFF'));
     std::vector<FileBuilder::Tag> tags{{1, "", numZones}, {2, "", numVars}, {3, "", 1},
@@ -67,17 +97,18 @@
     add(263, file.raw(repeated(i, numZones)));
     add(264, file.raw(repeated(j, numZones)));
     add(265, file.raw(repeated(k, numZones)));
-    add(268, shareConnectivity.empty() ? ones : file.raw(bytesOf(shareConnectivity)));
+    // With shareConnectivity empty tag 268 points to the shared 0xFF region.
+    add(268, shareConnectivity.empty()
+                 ? ones
+                 : file.raw(bytesOf(fitToZones(shareConnectivity, numZones))));
     add(512, addEmptyNames(file, numVars));
     add(768, zeros);
     add(769, file.raw(std::string(numEntries, '\1')));
     add(770, file.raw(std::string(numEntries, static_cast<char>(valueType))));
     add(771, zeros);
-    std::string shares;
-    // With shareVar empty the loop does not run, and tag 772 points to the shared 0xFF region.
-    for (std::uint64_t v = 0; v < numVars && !shareVar.empty(); ++v)
-        shares += bytesOf(shareVar);
-    add(772, shareVar.empty() ? ones : file.raw(shares));
+    // With shareVar empty tag 772 points to the shared 0xFF region, too. Otherwise its own region
+    // has numEntries values: a row by zone for each variable, and one row even with no variables.
+    add(772, shareVar.empty() ? ones : file.raw(shareRows(shareVar, numZones, entriesPerZone)));
     if (groups) // of a tag that occurs twice the last counts
         for (FileBuilder::Tag const& tag : groups(file))
             tags.push_back(tag);
